The score-sheet JSON test claims to show every field by name, but for most fields it only counts keys. Two fields printed under each other's names would keep the header at 60 keys and a fencer at 12, and the test would still pass. Anyone who reads the decoded sheets relies on those names being right.

Make the test confirm that each field of the sheet header, the fencers, the listed pool bouts, the table matches and a relay bout appears under its own name with its own value, so that swapped names fail. Keep the existing checks.

The sheet test leans mostly on sizes. It expects 60 keys in `SheetHeader`, no key called "?", 12 keys in the entry at index 1 of `FencerList`, and 19 keys in the entry at index 1 of `TableOf16`. Only a handful of fields are compared by value, such as `FencerCount`, `SheetKind`, `PoolValueB`, the second seat's `DisplayName` and the first pool bout's `FirstScore`.

A count catches a missing field, and the "?" check catches a header field without a name. Neither catches a field that carries another field's name. If `Absent` and `FencerFlag2` trade places, the entry still has 12 keys. If two spare header fields trade places, the header still has 60 keys. The comment beside the 60 says that each field is under its own name, and that is exactly what the count does not show.

Comparing more fields of the sample sheets would help only a little. A realistic sheet probably leaves most spare fields at zero and repeats small numbers elsewhere, and two fields that both hold 0 can be swapped without any comparison noticing. The test therefore needs sheets in which every compared field holds a value that no other compared field holds.

`sheets/SheetFields.h` already offers what is needed to build such sheets. Its Visit functions hand the fields of a record, in file order, to an archive with `Int16`, `Int32`, `Text` and `Bytes`. One small archive, `NumberFields`, can write a fresh number into each field, and a second, `CollectFields`, can read the fields back as JSON values in the same order. I include that header directly, because the test now calls it by name.

The names have to be written out in the test. Taking them from the production side would compare the output with itself. I list them once per record, in the order in which the Visit function hands the fields over, so position i in the list belongs to value i. `ExpectFields` first asserts that both lists have the same length. A field added to a Visit function without a name in the test then stops there, instead of shifting every comparison after it.

An alternative is to spell out a JSON object per record, pairing each name with its member. That avoids the ordering convention, but it means about a hundred pairs and still needs the distinct values. The name lists are shorter and easier to compare with the record definitions.

Not every header field can take an arbitrary number. `FencerCount` decides whether anything follows the long table, `SheetKind` selects the blocks, and `PoolBoutCount` sets how many pool rows are shown. `Numbered` puts these three back to the sample's values after numbering the header. The existing expectations of 8 fencers and `SheetKinds::Pool` therefore still hold, and the reader still sees a sheet of the intended kind. The loader range-checks nothing, so odd values in the remaining fields do no harm.

Numbering starts above 100 for two reasons. The three restored values are small: 8 and 1 for the pool, with its bout count, which should be 28 for eight fencers. They cannot collide with a number handed out. The header is also numbered first, so its 60 fields take 101 to 160, and these fit in a single byte for the fixed blocks such as `Spare15`. The total for all records stays near 1,500, well inside an Int16. Int32 fields get 100000 added, so they also go beyond what an Int16 could carry.

Concretely, `FormatPeriods` becomes 101, `Period` 102, `TeamScoreText1` "text 105", and `ClockMs` 100108. The fencers follow the header, so seat 1 has `LastName` "text 161", `Absent` 169 and `FencerFlag2` 170. Suppose the JSON swaps the last two. Under the present checks nothing fails: seat 1 is not examined at all beyond the list's length, and seat 2, with the same swap, still has 12 keys. Under the new checks the name `Absent` is expected to hold 169 and holds 170, so the comparison fails and prints the field's name.

For a pool bout the effect is similar. The first bout gets `FirstScore` 340 and `SecondScore` 341. Today `FirstScore` of that bout is compared with the sheet, while `FirstWon` and `SecondWon` could trade names unnoticed. With the loop, all seven fields are compared in every row shown. The loop runs over the rows of `PoolBouts`, whose number the test has just asserted to equal `PoolBoutCount`.

The seat loop also checks `Seat` and the 12 keys for all 16 seats, so the old size check on index 1 survives inside it. For the tables, I turn the size check on `TableOf8` into an assertion, because the loop after it indexes the array and must not run past a shorter one. Both tables come from the same sheet, since a table sheet shows both blocks. Their extra nineteenth key, beyond the 18 fields of `TableMatch`, stays covered by the existing size check only; I do not give it a name in the test.

For the relay I set a single bout by hand instead of numbering all ten. `TeamBouts[3]` gets 1 to 5, "text 6", "text 7", 8 and 9, which are all different, and the test expects exactly those under the nine field names. One record is enough to tie the names to the values, and the values stand next to the names. The check of bout 0 against the sample stays, and the size of `TeamBouts` also becomes an assertion, because the new check reads index 3.

The truncated-sheet check at the end reuses the pool sheet, so its size matters. With numbered values the header takes about 250 bytes and the long table 4,100, and 16 fencers with nine short strings each take roughly 1,500 more. A cut at 5,000 bytes therefore still falls inside the fencer list, `Complete` is still false, and the header has been read in full by then.

The main assumption is that the JSON uses the member names of the records as its keys, spare fields included. `SheetJson` documents the header fields as shown by name, and the existing checks on `Spare15`, `DisplayName` and `FirstTeamWon` agree with that. The byte blocks are assumed to print as arrays of numbers, which fits the check that `Spare15` has 22 elements. Nothing in the production code has to change. A failure reports the field's name, and for fencers, pool bouts and table matches the trace also gives the seat, bout or match.

@@ -10,6 +10,7 @@
 #include "JoinBytes.h"
 #include "link/WireMessages.h"
 #include "link/record/StreamRecorder.h"
+#include "sheets/SheetFields.h"
 #include "sheets/SheetWriter.h"
 #include "tests/support/LinkTestSupport.h"
 #include "tools/sheetgen/SampleSheets.h"
@@ -294,6 +295,111 @@
     }
 }
 
+// The names of each record's fields, in the order its Visit function (sheets/SheetFields.h) hands
+// them over.
+const std::vector<std::string> kHeaderNames{
+    "FormatPeriods", "Period",        "Spare1",         "StatusBit7",        "TeamScoreText1",
+    "TeamScoreText2", "Spare2",       "ClockMs",        "Spare3",            "Spare4",
+    "Spare5",        "TeamRound",     "PreviousTeamRound", "Spare6",         "Spare7",
+    "Spare8",        "Spare9",        "Spare10",        "Spare11",           "StripNumber",
+    "FencerCount",   "StartCount",    "SheetKind",      "MatchType",         "CurrentBout",
+    "BoutSelected",  "TournamentID",  "EventID",        "PoolID",            "Spare12",
+    "BoutListIndex", "NextMatch8",    "NextMatch16",    "TableSize",         "LastSeat",
+    "Spare13",       "Spare14",       "FirstTeamWins",  "SecondTeamWins",    "Spare15",
+    "Spare16",       "Spare17",       "Spare18",        "AllNineBouts",      "Spare19",
+    "Spare20",       "Spare21",       "Spare22",        "Spare23",           "PoolSize",
+    "PoolBoutCount", "Spare24",       "Spare25",        "Spare26",           "TeamsSwapped",
+    "Spare27",       "PoolValueA",    "PoolValueB",     "Spare28",           "Spare29"};
+const std::vector<std::string> kFencerNames{
+    "LastName", "FirstName", "MiddleName", "DisplayName", "CountryCode", "CountryInfo",
+    "ClubInfo", "ClubName",  "Absent",     "FencerFlag2", "FencerID"};
+const std::vector<std::string> kPoolBoutNames{"PoolBoutSpare", "FirstFencer", "SecondFencer",
+                                              "FirstScore",    "SecondScore", "FirstWon",
+                                              "SecondWon"};
+const std::vector<std::string> kMatchNames{
+    "MatchSpare",  "FirstFencer", "SecondFencer", "Bout1First",  "Bout1Second",    "Bout1Winner",
+    "Bout2First",  "Bout2Second", "Bout2Winner",  "Bout3First",  "Bout3Second",    "Bout3Winner",
+    "FirstTotal",  "SecondTotal", "FirstWon",     "SecondWon",   "FirstDefaulted", "SecondDefaulted"};
+
+// An archive that gives every field a value no other field holds, so that a value shown under
+// another field's name cannot go unnoticed.
+class NumberFields {
+public:
+    void Int16(std::int16_t& field) { field = static_cast<std::int16_t>(++last_); }
+    void Int32(std::int32_t& field) { field = 100000 + ++last_; }
+    void Text(std::string& field) { field = "text " + std::to_string(++last_); }
+    template <std::size_t N>
+    void Bytes(std::array<std::uint8_t, N>& field) {
+        field.fill(static_cast<std::uint8_t>(++last_));
+    }
+
+private:
+    // Starting at 100 keeps clear of the small values `Numbered` restores. The header is numbered
+    // first, so the numbers of its byte blocks fit in a byte.
+    int last_ = 100;
+};
+
+// An archive that keeps the value of every field as JSON, in file order.
+class CollectFields {
+public:
+    std::vector<nlohmann::json> Values;
+
+    void Int16(std::int16_t field) { Values.emplace_back(field); }
+    void Int32(std::int32_t field) { Values.emplace_back(field); }
+    void Text(const std::string& field) { Values.emplace_back(field); }
+    template <std::size_t N>
+    void Bytes(const std::array<std::uint8_t, N>& field) {
+        Values.emplace_back(field);
+    }
+};
+
+std::vector<nlohmann::json> ValuesOf(const SheetHeader& header) {
+    CollectFields fields;
+    VisitSheetHeader(fields, header);
+    return fields.Values;
+}
+std::vector<nlohmann::json> ValuesOf(const FencerEntry& entry) {
+    CollectFields fields;
+    VisitFencerEntry(fields, entry);
+    return fields.Values;
+}
+std::vector<nlohmann::json> ValuesOf(const PoolBout& bout) {
+    CollectFields fields;
+    VisitPoolBout(fields, bout);
+    return fields.Values;
+}
+std::vector<nlohmann::json> ValuesOf(const TableMatch& match) {
+    CollectFields fields;
+    VisitTableMatch(fields, match);
+    return fields.Values;
+}
+
+// `sheet` with its header, fencers, pool bouts and table matches numbered. The header fields that
+// decide which blocks and rows there are keep their values.
+ScoreSheetState Numbered(ScoreSheetState sheet) {
+    const SheetHeader sample = sheet.SheetHeader;
+    NumberFields number;
+    VisitSheetHeader(number, sheet.SheetHeader);
+    sheet.SheetHeader.FencerCount = sample.FencerCount;
+    sheet.SheetHeader.SheetKind = sample.SheetKind;
+    sheet.SheetHeader.PoolBoutCount = sample.PoolBoutCount;
+    for (FencerEntry& entry : sheet.FencerList.Seats) VisitFencerEntry(number, entry);
+    for (PoolBout& bout : sheet.PoolBouts) VisitPoolBout(number, bout);
+    for (TableMatch& match : sheet.TableOf8) VisitTableMatch(number, match);
+    for (TableMatch& match : sheet.TableOf16) VisitTableMatch(number, match);
+    return sheet;
+}
+
+// Checks that `shown` holds each of `values` under the name at the same place in `names`.
+void ExpectFields(const nlohmann::json& shown, const std::vector<std::string>& names,
+                  const std::vector<nlohmann::json>& values) {
+    ASSERT_EQ(names.size(), values.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(shown.contains(names[i])) << names[i];
+        EXPECT_EQ(shown[names[i]], values[i]) << names[i];
+    }
+}
+
 // Encodes the sheet and, when `keep` is smaller than the encoding, truncates it to `keep` bytes.
 // It then reads the sheet back and renders the JSON together with the read result. The default
 // `SIZE_MAX` keeps every byte.
@@ -307,12 +413,13 @@
 }
 
 TEST(DecodeJsonTest, SheetsShowEveryFieldByNameAndTheirKindsBlock) {
-    const ScoreSheetState pool = SamplePool(8);
+    const ScoreSheetState pool = Numbered(SamplePool(8));
     const nlohmann::json j = SheetOf(pool);
     EXPECT_TRUE(j["Opened"].get<bool>());
     EXPECT_TRUE(j["Complete"].get<bool>());
     const auto& header = j["SheetHeader"];
     EXPECT_EQ(header.size(), 60u);  // every field of the header, each under its own name
+    ExpectFields(header, kHeaderNames, ValuesOf(pool.SheetHeader));
     // A "?" key would mark a header field printed without a name of its own.
     EXPECT_FALSE(header.contains("?"));
     EXPECT_EQ(header["FencerCount"], 8);
@@ -324,23 +431,48 @@
     ASSERT_EQ(j["FencerList"].size(), 16u);
     EXPECT_EQ(j["FencerList"][1]["Seat"], 2);
     EXPECT_EQ(j["FencerList"][1]["DisplayName"], pool.FencerList.Entry(2).DisplayName);
-    EXPECT_EQ(j["FencerList"][1].size(), 12u);
+    for (int seat = 1; seat <= FencerList::kSeats; ++seat) {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        const auto& shown = j["FencerList"][static_cast<std::size_t>(seat - 1)];
+        EXPECT_EQ(shown.size(), 12u);  // the seat's number and the 11 fields
+        EXPECT_EQ(shown["Seat"], seat);
+        ExpectFields(shown, kFencerNames, ValuesOf(pool.FencerList.Entry(seat)));
+    }
     ASSERT_EQ(j["PoolBouts"].size(), static_cast<std::size_t>(pool.SheetHeader.PoolBoutCount));
+    for (std::size_t i = 0; i < j["PoolBouts"].size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pool bout " << i);
+        ExpectFields(j["PoolBouts"][i], kPoolBoutNames, ValuesOf(pool.PoolBouts[i]));
+    }
     EXPECT_EQ(j["PoolBouts"][0]["FirstScore"], pool.PoolBouts[0].FirstScore);
     EXPECT_EQ(j["PoolBoutOrder"][3][1], pool.PoolBoutOrder.At(3, 1));
     // A pool sheet shows no table blocks. Which blocks appear depends on the sheet's kind.
     EXPECT_FALSE(j.contains("TableOf8"));
 
-    const nlohmann::json table = SheetOf(SampleTable(16));
+    const ScoreSheetState bracket = Numbered(SampleTable(16));
+    const nlohmann::json table = SheetOf(bracket);
     ASSERT_EQ(table["TableOf16"].size(), 10u);
     EXPECT_EQ(table["TableOf16"][1].size(), 19u);
-    EXPECT_EQ(table["TableOf8"].size(), 9u);
+    ASSERT_EQ(table["TableOf8"].size(), 9u);
+    for (std::size_t m = 0; m < bracket.TableOf16.size(); ++m) {
+        SCOPED_TRACE(::testing::Message() << "table of 16, match " << m);
+        ExpectFields(table["TableOf16"][m], kMatchNames, ValuesOf(bracket.TableOf16[m]));
+    }
+    for (std::size_t m = 0; m < bracket.TableOf8.size(); ++m) {
+        SCOPED_TRACE(::testing::Message() << "table of 8, match " << m);
+        ExpectFields(table["TableOf8"][m], kMatchNames, ValuesOf(bracket.TableOf8[m]));
+    }
     EXPECT_EQ(table["MatchScores"].size(), 9u);
 
-    const ScoreSheetState team = SampleTeam(MatchTypes::BestFiveOfNine);
+    ScoreSheetState team = SampleTeam(MatchTypes::BestFiveOfNine);
+    // One relay bout whose nine fields all differ.
+    team.TeamBouts[3] = {1, 2, 3, 4, 5, "text 6", "text 7", 8, 9};
     const nlohmann::json relay = SheetOf(team);
     EXPECT_EQ(relay["TeamOrder"][0], team.TeamOrder[0]);
-    EXPECT_EQ(relay["TeamBouts"].size(), 10u);
+    ASSERT_EQ(relay["TeamBouts"].size(), 10u);
+    ExpectFields(relay["TeamBouts"][3],
+                 {"BoutSpare1", "BoutSpare2", "BoutSpare3", "BoutSpare4", "BoutSpare5",
+                  "BoutSpareText1", "BoutSpareText2", "FirstTeamWon", "SecondTeamWon"},
+                 {1, 2, 3, 4, 5, "text 6", "text 7", 8, 9});
     EXPECT_EQ(relay["TeamBouts"][0]["FirstTeamWon"], team.TeamBouts[0].FirstTeamWon);
 
     // A file cut inside the fencer list is shown as read, and as incomplete.
